When a radar dot check fails, the report is hard to act on. Colours come out as decimal numbers, several checks carry no description, and nothing shows whether the dot was drawn a pixel off, in the wrong colour or not at all. Make every failing check in the radar tests explain itself: whole colours written in hex as the test source writes them, a short description of what was being looked at, and the colours of the surrounding radar pixels. What the checks accept must stay exactly as it is.

The radar tests read single pixels back from a grabbed screen and compare them with expected colours. A comparison such as EXPECT_EQ(DotAt(screen, 0, 40), 0x00FF00u) is easy to read in the source, but Google Test prints both sides as plain unsigned integers. Whoever reads the failure has to turn decimal numbers back into red, green and blue before the result means anything.

Suppose the wingman at radar pixel (0, 40) is drawn yellow instead of green. Today the report says that the value is 16776960 where 65280 is wanted, followed by "our wingman". With the new check it says that radar pixel (0, 40) is 0xFFFF00, not 0x00FF00. That form shows at once that the red channel is lit when it should not be, and it matches the literals in the test.

The second weakness is that one pixel says little about the cause. If a dot lands one pixel to the right because of a rounding change, the checked pixel can be black or hold a faint halo, and the report looks the same as if the dot were missing. These two faults lead to different parts of the drawing code, so the report should separate them. The colours of the neighbouring pixels do that, because a shifted dot appears next to the place where it was expected.

The third weakness is missing descriptions. The checks on the white ring, on the pink ring of a target that hunts us, on the yellow dot at column 47 and on the faded dot at row 71 have no message. Neither do the two checks that a shot's other colour channel is 0. The nearby comments explain most of them, but a comment does not appear in a test log, so I give each of these checks a few words of its own.

I split the work into three small static helpers beside DotAt. Hex writes a colour as 0x and six upper-case digits. Around lists the colours of the pixels around a radar position, one line per row. DotIs compares a whole colour and returns a testing::AssertionResult, so EXPECT_TRUE(DotIs(...)) can carry the position, both colours and the neighbourhood in one failure text.

I considered leaving EXPECT_EQ in place and streaming the hex values after it. That would repeat the position and the expected colour in eleven or so statements, and the decimal numbers would still come first. An AssertionResult keeps the expected colour in one place per check and lets a caller append its own description with the usual stream operator. The equality inside DotIs is the same comparison on the same masked value, so it accepts exactly what the old checks accept.

The channel checks are different. EXPECT_NEAR, EXPECT_GT, EXPECT_GE and EXPECT_LT on Red, Green or Blue compare one number between 0 and 255 with a bound, and a decimal number is the right way to show that. I leave those comparisons and their bounds alone and only append the description and the output of Around. For the wingman's shot at (-30, -30) the tolerance stays at 128 plus or minus 2. If the shot moves by one pixel, the report still says that the green value is wrong, and now the bright pixel is also visible next to the centre of the listing.

Around takes a radius, which is 2 by default, so it normally prints 5 rows of 5 colours. That is enough to show a dot shifted by a pixel or two and short enough for a log. The check at the edge of the range needs more, because CountNear searches a box that reaches 4 pixels in each direction from kX - 95. For this check I pass a radius of 4, so the listing covers exactly the box in which a lit pixel was counted. Radar column -95 is screen column 105, which is the same centre that kX - 95 gives.

Pixmap::At does no bounds check, so the listing must stay inside the picture. The centre is at (200, 200). The furthest columns read are 200 - 95 - 4 = 101 on the left and 200 + 47 + 2 = 249 on the right, while the lowest row is 200 + 71 + 2 = 273. The fixture's headless screen is 1280 by 720, so all of these positions are well inside it.

Building the text costs nothing on a passing run. Google Test evaluates the streamed operands only when the assertion has failed, and DotIs returns early with AssertionSuccess when the colours match. The success path therefore does one pixel read and one comparison, as it does today.

The helpers need std::string, std::ostringstream and the stream manipulators, so the file includes the standard headers for them directly, together with cstdint for the std::uint32_t it already uses. Everything else stays as it is: the placement of ships, rockets and shots, the order of the checks, and the resets of KI_target that follow the second drawing.

No new test case is needed, because the radar's behaviour is not in question and the existing cases go through the success path of DotIs. What they must continue to pin down is the set of accepted pixels: exact colours for the dots, the tolerance for shots, the thresholds for the rings and the fade, and no lit pixel at the range itself. The failure text is best confirmed by temporarily changing one expected colour and reading the output, which I would do once locally.

@@ -1,4 +1,9 @@
 // The radar's dots: their places and colours on a bare screen.
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "HudFixture.h"
 #include "weapons/TGun.h"
 #include "weapons/TRocket.h"
@@ -42,6 +47,30 @@
   static std::uint32_t DotAt(const Pixmap& screen, int n, int m) {
     return screen.At(static_cast<int>(kX) + n, static_cast<int>(kY) + m) & 0xFFFFFF;
   }
+  // A colour as the checks below write it: "0x00FF00".
+  static std::string Hex(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+  }
+  // The radar pixels up to r away from (n, m), a line per row: tells a failed check whether the
+  // dot is off its place, in another colour or missing.
+  static std::string Around(const Pixmap& screen, int n, int m, int r = 2) {
+    std::ostringstream out;
+    out << "\nradar pixels around (" << n << ", " << m << "):";
+    for (int y = m - r; y <= m + r; ++y) {
+      out << "\n  row " << y << ":";
+      for (int x = n - r; x <= n + r; ++x) out << ' ' << Hex(DotAt(screen, x, y));
+    }
+    return out.str();
+  }
+  // Whether radar pixel (n, m) has exactly this colour; a failure shows both and the pixels around.
+  static ::testing::AssertionResult DotIs(const Pixmap& screen, int n, int m, std::uint32_t rgb) {
+    const std::uint32_t dot = DotAt(screen, n, m);
+    if (dot == rgb) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "radar pixel (" << n << ", " << m << ") is " << Hex(dot)
+                                         << ", not " << Hex(rgb) << Around(screen, n, m);
+  }
 
   TShipPtr enemy_;
 };
@@ -61,31 +90,31 @@
   MakeShip(50, 15, 16, kKIEnemy, W(15), W(40));
   player_->HUD_DrawRadar(kX, kY);
   const Pixmap screen = Screen();
-  EXPECT_EQ(DotAt(screen, 0, 0), 0x00FF00u) << "our own ship";
-  EXPECT_EQ(DotAt(screen, -40, 0), 0x00FF00u) << "our rocket";
-  EXPECT_EQ(DotAt(screen, 40, 0), 0xFF0000u) << "a rocket aimed at us";
-  EXPECT_EQ(DotAt(screen, 0, -40), 0xFFFF00u) << "someone else's rocket";
-  EXPECT_EQ(DotAt(screen, 0, 40), 0x00FF00u) << "our wingman";
-  EXPECT_EQ(DotAt(screen, 30, -30), 0xFF0000u) << "an enemy hunting us";
-  EXPECT_EQ(DotAt(screen, 15, 40), 0xFFFF00u) << "an enemy after someone else";
-  EXPECT_EQ(DotAt(screen, 30, 30), 0xFFFF00u) << "our target, not hunting us";
+  EXPECT_TRUE(DotIs(screen, 0, 0, 0x00FF00u)) << "our own ship";
+  EXPECT_TRUE(DotIs(screen, -40, 0, 0x00FF00u)) << "our rocket";
+  EXPECT_TRUE(DotIs(screen, 40, 0, 0xFF0000u)) << "a rocket aimed at us";
+  EXPECT_TRUE(DotIs(screen, 0, -40, 0xFFFF00u)) << "someone else's rocket";
+  EXPECT_TRUE(DotIs(screen, 0, 40, 0x00FF00u)) << "our wingman";
+  EXPECT_TRUE(DotIs(screen, 30, -30, 0xFF0000u)) << "an enemy hunting us";
+  EXPECT_TRUE(DotIs(screen, 15, 40, 0xFFFF00u)) << "an enemy after someone else";
+  EXPECT_TRUE(DotIs(screen, 30, 30, 0xFFFF00u)) << "our target, not hunting us";
   // Shots are half as bright.
-  EXPECT_NEAR(Green(DotAt(screen, -30, -30)), 128, 2) << "the wingman's shot";
-  EXPECT_EQ(Red(DotAt(screen, -30, -30)), 0);
-  EXPECT_NEAR(Red(DotAt(screen, -30, 30)), 128, 2) << "an enemy's shot";
-  EXPECT_EQ(Green(DotAt(screen, -30, 30)), 0);
+  EXPECT_NEAR(Green(DotAt(screen, -30, -30)), 128, 2) << "the wingman's shot" << Around(screen, -30, -30);
+  EXPECT_EQ(Red(DotAt(screen, -30, -30)), 0) << "no red in the wingman's shot" << Around(screen, -30, -30);
+  EXPECT_NEAR(Red(DotAt(screen, -30, 30)), 128, 2) << "an enemy's shot" << Around(screen, -30, 30);
+  EXPECT_EQ(Green(DotAt(screen, -30, 30)), 0) << "no green in an enemy's shot" << Around(screen, -30, 30);
   // Our target is ringed white at its upper left; other ships are not.
-  EXPECT_GT(Blue(DotAt(screen, 29, 29)), 150);
-  EXPECT_EQ(Blue(DotAt(screen, 29, -31)), 0);
+  EXPECT_GT(Blue(DotAt(screen, 29, 29)), 150) << "the white ring of our target" << Around(screen, 29, 29);
+  EXPECT_EQ(Blue(DotAt(screen, 29, -31)), 0) << "no ring on another ship" << Around(screen, 29, -31);
 
   // A target that hunts us is red, on a pink ring.
   target->KI_target = player_;
   Cls();
   player_->HUD_DrawRadar(kX, kY);
   const Pixmap again = Screen();
-  EXPECT_EQ(DotAt(again, 30, 30), 0xFF0000u);
-  EXPECT_EQ(Red(DotAt(again, 29, 29)), 255);
-  EXPECT_GT(Green(DotAt(again, 29, 29)), 80);
+  EXPECT_TRUE(DotIs(again, 30, 30, 0xFF0000u)) << "our target, now hunting us";
+  EXPECT_EQ(Red(DotAt(again, 29, 29)), 255) << "the pink ring's red" << Around(again, 29, 29);
+  EXPECT_GT(Green(DotAt(again, 29, 29)), 80) << "the pink ring's green" << Around(again, 29, 29);
   hunter->KI_target.reset();
   target->KI_target.reset();
 }
@@ -96,11 +125,13 @@
   MakeShip(50, 15, 16, kKIEnemy, -5000, 0);
   player_->HUD_DrawRadar(kX, kY);
   const Pixmap screen = Screen();
-  EXPECT_EQ(DotAt(screen, 47, 0), 0xFFFF00u);
+  EXPECT_TRUE(DotIs(screen, 47, 0, 0xFFFF00u)) << "full brightness within the inner half";
   // A quarter as bright (over its own fainter halo).
-  EXPECT_GE(Red(DotAt(screen, 0, 71)), 64);
-  EXPECT_LT(Red(DotAt(screen, 0, 71)), 100);
-  EXPECT_EQ(CountNear(screen, kX - 95, kY, 4), 0) << "at the range itself nothing shows";
+  EXPECT_GE(Red(DotAt(screen, 0, 71)), 64) << "the fading dot is too dark" << Around(screen, 0, 71);
+  EXPECT_LT(Red(DotAt(screen, 0, 71)), 100) << "the fading dot is too bright" << Around(screen, 0, 71);
+  // The listing covers the same box as the count.
+  EXPECT_EQ(CountNear(screen, kX - 95, kY, 4), 0)
+      << "at the range itself nothing shows" << Around(screen, -95, 0, 4);
 }
 
 }  // namespace
